The garbage tests always run the same fixed seeds, 1 to 300 or 1 to 200, and delete their directory afterwards. Someone chasing one bad seed has to sit through the others and is left with no files to inspect, and trying fresh seeds means changing the source. Let the environment variable VERIFY_GARBAGE_SEEDS choose the seeds, as a single number such as 17 or an inclusive range such as 301-2000. When a single seed is chosen, keep its files and print where they are. A value that cannot be used must fail the test. Without the variable, the runs stay as they are.

Each of the three garbage tests has its seeds written into its loop header. FlippedAndCutBytesNeverCrash and PlausibleNodesOfNoiseNeverCrash count from 1 to 300, and PureNoiseFilesNeverCrash counts from 1 to 200. The body of each loop starts its generator with std::mt19937 rng(seed), so one number is enough to bring back one set of damaged files. The only way to use that number today is to change the source and rebuild.

The files themselves are also out of reach. TearDown calls fs::remove_all(dir_) unconditionally, so after a failed expectation the directory is gone. Even without that call the directory would be of little use after a full run, because run_all writes every fixture into the same dir_ and Fixture::write replaces the three TESTFIL files each time. What remains at the end belongs to the last seed and not to the one that failed.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and this test probably shares the one that comes with the test library. A variable can be read inside the fixture with std::getenv and leaves the build alone. I call it VERIFY_GARBAGE_SEEDS, after the verify-garbage tests it belongs to. The usual filter of the test library still decides which of the three tests run, so the variable only has to carry seeds.

I want a range as well as a single number, for two reasons. The fixed seeds give the same inputs on every run, so a longer search needs numbers beyond 300, and 301-2000 gives 1700 new ones per test. A crash also ends the process before the test library can report anything, so the seed may not be known at that point. Halving the range, 1-150 and then 1-75 or 76-150, finds it in a few runs.

For parsing I use std::from_chars on an unsigned value. Unlike strtoul, it accepts no leading blanks and no sign, and it reports a number that is too large as an error instead of returning a clamped value. parse_seeds then only has to check that the text ends after the first number, or that a dash and a second number follow and reach the end. The structured bindings in that function need C++17, which the fixture header already relies on.

Two values that parse correctly still have to be refused. A range such as 9-3 would make the loop run zero times, and the test would pass without having checked anything. An upper end equal to the largest unsigned value would make seed <= seeds.last true forever, because the counter wraps round to 0. parse_seeds returns false for both, and also for an empty value, since there is no number to read in it.

A refused value must be visible, otherwise a typing error looks like a clean run. pick_seeds therefore calls ADD_FAILURE with the text it was given and returns the range 1 to 0, so that the loop body does not run. I prefer this to falling back to the usual seeds, because a person who asked for seed 17 and mistyped it would then read a result that belongs to other inputs. The non-fatal form is needed because pick_seeds returns a value, and the fatal macros only work in functions that return void.

The directory is kept only when the range holds exactly one seed. In that case the files in dir_ are certain to be those of that seed, whereas after a wider range they would be the last seed's files and could mislead. pick_seeds records this in keep_, which starts as false, and TearDown either prints the path and returns, or removes the directory as it does now. Printing the path matters because the directory lies in the system's temporary directory under a name with a random part. The files stay even if the test passes, since whoever asks for one seed probably wants to look at them.

Some values show the difference. With the variable set to 17, FlippedAndCutBytesNeverCrash ignores it today, runs seeds 1 to 300 and deletes its files; with the new code it runs seed 17 alone, keeps the directory and prints its path. With 301-2000 it runs those 1700 seeds and cleans up afterwards. With 17x the first number reads as 17, the next character is not a dash, and the test fails with the text in its message.

With the variable unset, pick_seeds(300) returns 1 and 300 and pick_seeds(200) returns 1 and 200, so the three loops cover the same seeds as before and TearDown still removes everything. I add no separate test for the parser, because it is a short helper inside the test itself. Running once each with 17, 301-310, 9-3 and an empty value is a sufficient check by hand.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/verify/fixture.h"
 
@@ -37,6 +42,28 @@
 // Ignores its arguments; the walk is run for its own reads, not for what it delivers.
 void take_entry(void*, const uint8_t*, int16_t, uint16_t, const uint8_t*, int16_t) {}
 
+// The seeds a test runs, both ends included. The environment variable VERIFY_GARBAGE_SEEDS
+// replaces the usual ones: "17" runs seed 17 alone and keeps its files, "301-2000" runs a range.
+struct Seeds {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads "N" or "N-M" into `s`; false if the text is anything else or the range cannot be run.
+bool parse_seeds(const std::string& text, Seeds& s) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, s.first);
+  if (ec != std::errc()) return false;
+  s.last = s.first;
+  if (p != end) {
+    if (*p != '-') return false;
+    auto [q, ec2] = std::from_chars(p + 1, end, s.last);
+    if (ec2 != std::errc() || q != end) return false;
+  }
+  // A loop up to the largest unsigned would wrap round and never end.
+  return s.first <= s.last && s.last != std::numeric_limits<unsigned>::max();
+}
+
 class GarbageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +74,28 @@
     fs::create_directories(dir_);
     dirtext_ = dir_.string() + "/";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (keep_) {
+      std::cout << "files kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Gives 1 to `usual` unless VERIFY_GARBAGE_SEEDS is set. A value that cannot be used fails the
+  // test and gives an empty range, so that a typing error never passes for a clean run.
+  Seeds pick_seeds(unsigned usual) {
+    const char* text = std::getenv("VERIFY_GARBAGE_SEEDS");
+    if (text == nullptr) return {1, usual};
+    Seeds s{};
+    if (!parse_seeds(text, s)) {
+      ADD_FAILURE() << "VERIFY_GARBAGE_SEEDS is not a usable seed N or range N-M: \"" << text << "\"";
+      return {1, 0};
+    }
+    // Each seed overwrites the files of the one before, so only a seed run alone is worth keeping.
+    keep_ = s.first == s.last;
+    return s;
+  }
 
   void run_all(const Fixture& f, unsigned seed) {
     f.write(dir_);
@@ -64,6 +112,7 @@
 
   fs::path dir_;
   std::string dirtext_;
+  bool keep_ = false;  // leave dir_ in place after the test
 };
 
 // A node page of plausible shape and random content: counts, links and subtree
@@ -90,7 +139,8 @@
 }
 
 TEST_F(GarbageTest, FlippedAndCutBytesNeverCrash) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  const Seeds seeds = pick_seeds(300);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     // The seed alone decides all the damage of this iteration, because mt19937 gives the same
     // sequence on every platform.
     std::mt19937 rng(seed);
@@ -136,7 +186,8 @@
 }
 
 TEST_F(GarbageTest, PlausibleNodesOfNoiseNeverCrash) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  const Seeds seeds = pick_seeds(300);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     Fixture f;
     int last = 1 + static_cast<int>(rng() % 12);
@@ -163,7 +214,8 @@
 }
 
 TEST_F(GarbageTest, PureNoiseFilesNeverCrash) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  const Seeds seeds = pick_seeds(200);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     Fixture f;
     for (Bytes* b : {&f.ixp, &f.ix1, &f.dat}) {
